When a command ends by an exception, nobody checks whether standard output took what was printed before. A user whose output goes to a full disk reads only the command's own error and may trust a truncated file, and the broken stream is left to whoever ran the command.

Output that cannot be written should be told however the command ends, ahead of the reason an exception gives. The exit status should become 1 only where the command was otherwise done; a command that returns "cancelled" or "wrong use" should keep that status, which is now replaced by 1.

`RunCommandLine` does the work and the telling in one `try` block. The check of standard output, `std::cout.flush()`, stands directly behind `RunWords(arguments)`, so it is reached only when `RunWords` returns. If `RunWords` throws, control goes straight to one of the three handlers, each of which tells its own trouble and returns. None of them looks at `std::cout`, so a stream that went bad while the command was printing is passed over in silence.

That matters because a command can print a good deal before it fails. Say standard output is a file on a full disk, and the command prints some lines and then throws a `Failure` described as "record 3 is damaged". Today the handler for everything else warns with that description and returns `kFailed`. The user learns about the record, but not that the lines already printed did not arrive either. With the new code the same run warns "standard output cannot be written" first and "record 3 is damaged" second, and the status is still 1.

The second effect concerns commands that run other commands, which the program provides for: the reason places are put back for exactly that case. The present code calls `std::cout.clear()` so that the outer command does not tell the trouble again, but it does so only on the path without an exception. After an exception the error state stays set, and an outer command that goes on and ends well would find it at its own flush and report the trouble as its own. Checking and clearing on every way out keeps the trouble with the command that was printing when it arose.

The status needs a decision as well. At present a failed flush always gives `kFailed`, whatever the command returned. If the command returns `kCancelled`, which is 3, and the flush fails, the shell sees 1 and a script can no longer tell that the user cancelled. I let the unwritten output decide the status only where the command ended with `kDone`. So 0 becomes 1 as today, a returned 3 stays 3, and a returned 2 stays 2. This is a visible change for a returned 2 or 3, and it makes returned statuses agree with thrown ones, where `kWrongUse` and `kCancelled` should obviously survive too.

The simplest repair would be to leave the handlers as they are and flush once after them. The command's reason would then already be told when the output trouble is found, and the output trouble would come last. `KeepReason` appends to the messages file and the log, so the last entry there would no longer be the reason that the status stands for. I want the output trouble first, which means that the check has to run before anything is told. The handlers therefore have to produce a value instead of telling at once.

That value is `Ending`: a status and the trouble that belongs to it. `EndingOf` takes over the three handlers in their present order and turns whatever `RunWords` does into an `Ending`. `RunCommandLine` is then a short sequence: get the ending, check the output, tell the output trouble if there is any, tell the ending, and choose the status. `OwnReasonPlaces` is still constructed first and lives to the end of the function, so both reasons go to the places of this command.

The trouble is a `std::optional<Text>` rather than a text that is empty when there is nothing to say. A `Failure` can be built with an empty description, and today that still produces a warning line. If empty meant "nothing to tell", such a failure would end with status 1 and no word at all. The optional keeps the two cases apart: it holds no value when `RunWords` returns a status, because a command that returns something other than 0 has probably told its reason itself.

`Tell` and `TellWrongUse` become one function over an `Ending`. The difference between them is that a text about wrong use carries the help to read in its last line, and the status now says when to split there. For "no such book\nSee: tallybook values --help" the warning is still "no such book", the second line goes through `TellLine`, and the kept reason is the whole text on one line. For every other status the position is `Text::npos`, so `substr(0, help)` gives the whole text. A line break in a failure's description, perhaps from a file name, is still handed to `Warn` unsplit.

One limit remains for a command that returns a status other than 0 after telling its own reason. That reason is already on standard error when the output is checked, so the output trouble follows it there. Changing that would mean changing how commands report, which is outside this function. The task asks for the order only where an exception gives the reason.

Tests should put a stream buffer that refuses everything behind `std::cout`. A command that prints and then throws a `Failure` should give both warnings in the new order and status 1, and `std::cout` should be good again afterwards. A thrown `WorkCancelled` and a returned `kCancelled` should each give 3 along with the output warning, and a returned `kDone` should give 1. With a working stream, wrong use should still produce its warning, its help line and status 2.

@@ -1,6 +1,7 @@
 #include "tallybook/cli/CommandLine.h"
 
 #include <iostream>
+#include <optional>
 
 #include "base/Failure.h"
 #include "tallybook/application/Shown.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kVersion = "tallybook " TALLYBOOK_VERSION;
+constexpr const char* kOutputTrouble = "standard output cannot be written";
 
 // A command's own places for reasons; those of the command that runs it come back.
 class OwnReasonPlaces {
@@ -30,19 +32,27 @@
   ReasonPlaces before_;
 };
 
-ExitStatus Tell(const Text& trouble, ExitStatus status) {
-  Warn(trouble);
+// How a command ended, before its trouble is told.
+struct Ending {
+  ExitStatus status = ExitStatus::kDone;
+  std::optional<Text> trouble = {};  // nothing where the command returned: what it had to tell, it has told itself
+};
+
+// The help to read stands in the last line of a text about wrong use.
+void Tell(const Ending& ending) {
+  if (!ending.trouble) return;
+  const Text& trouble = *ending.trouble;
+  const std::size_t help = ending.status == ExitStatus::kWrongUse ? trouble.rfind('\n') : Text::npos;
+  Warn(trouble.substr(0, help));
+  if (help != Text::npos) TellLine(trouble.substr(help + 1));
   KeepReason(application::OnOneLine(trouble));
-  return status;
 }
 
-// The help to read stands in the last line of its text.
-ExitStatus TellWrongUse(const Text& text) {
-  const std::size_t help = text.rfind('\n');
-  Warn(text.substr(0, help));
-  if (help != Text::npos) TellLine(text.substr(help + 1));
-  KeepReason(application::OnOneLine(text));
-  return ExitStatus::kWrongUse;
+// Whether standard output took all that it was told.
+bool OutputIsWritten() {
+  if (std::cout.flush()) return true;
+  std::cout.clear();  // a command that ran this one does not tell it again
+  return false;
 }
 
 // The command, told apart from the words that led to it: what it finds wrong with them is wrong use, too.
@@ -68,22 +78,30 @@
   return RunCommand(line.path);
 }
 
+// Runs the words, and gives whatever is thrown on the way as the trouble of the ending.
+Ending EndingOf(const std::vector<Text>& words) {
+  try {
+    return {RunWords(words)};
+  } catch (const WrongUse& error) {
+    return {ExitStatus::kWrongUse, error.what()};
+  } catch (const engine::WorkCancelled& cancelled) {
+    return {ExitStatus::kCancelled, cancelled.what()};
+  } catch (...) {
+    return {ExitStatus::kFailed, CurrentFailure().Description()};
+  }
+}
+
 }  // namespace
 
 ExitStatus RunCommandLine(const std::vector<Text>& arguments) {
   const OwnReasonPlaces places;
-  try {
-    const ExitStatus status = RunWords(arguments);
-    if (std::cout.flush()) return status;
-    std::cout.clear();  // a command that ran this one does not tell it again
-    return Tell("standard output cannot be written", ExitStatus::kFailed);
-  } catch (const WrongUse& error) {
-    return TellWrongUse(error.what());
-  } catch (const engine::WorkCancelled& cancelled) {
-    return Tell(cancelled.what(), ExitStatus::kCancelled);
-  } catch (...) {
-    return Tell(CurrentFailure().Description(), ExitStatus::kFailed);
-  }
+  const Ending ending = EndingOf(arguments);
+  const bool is_written = OutputIsWritten();
+  // The trouble of the ending is told last: it is what the status stands for.
+  if (!is_written) Tell({ExitStatus::kFailed, kOutputTrouble});
+  Tell(ending);
+  if (!is_written && ending.status == ExitStatus::kDone) return ExitStatus::kFailed;
+  return ending.status;
 }
 
 }  // namespace tallybook::cli
